The XML import tests look only at the store that ran the import. If an imported value, folder or playlist changed or got lost when the library is saved and loaded again, these tests would still pass, although users only meet the damage after a restart. The tests should also check what a freshly opened library holds: a good range of imported track values, the merged folder tree of every merge case, and the library that is full of folders. Where a repeated import is already expected to change nothing, that should hold after reopening too. Existing checks must stay.

The fixture can start in exactly one way at present. Its only constructor takes a list of folders, passes it to `libraryFile`, and the `store` member then opens the path that comes back. Every assertion around it therefore reads the same `MusicLibraryStore` object that runs `applyMusicXMLImport`. The path is kept in the fixture, but nothing in these places opens it a second time.

That leaves half of an import's result unexamined. An import matters to a user because it is still there at the next start, and between those two moments the library is written as JSON, read back and sanitized by the loading code. A value that is correct in memory but missing from the file would pass today. So would a playlist whose folder link does not survive loading.

The store already offers what I need. `flushPersistence` cancels the pending save and writes the current library before it returns, so I depend neither on the 350 ms save delay nor on a running event loop. Constructing another store on the same path loads the library synchronously. A test can therefore save and reopen in two plain steps, with no waiting and no timeout to choose.

I put those two steps into the fixture as `reopened()`, next to a second constructor that accepts an existing library path. Returning a whole `ImportFixture` instead of a bare store means that `describe` and `folderPath` work on the reopened library unchanged. The alternative is to turn both helpers into free functions taking a store, but that touches every caller and gains nothing for the checks.

Returning the fixture by value deserves a thought, because it contains a `QObject` and cannot be copied or moved. `return ImportFixture(path)` is a prvalue, so the object is constructed directly in the caller's variable and no copy or move constructor is needed. The new constructor is `explicit` and takes a `QString`, which does not compete with the constructor that takes a list of folders. A plain `ImportFixture f;` still picks the one with the default argument.

The comment above the struct says that the initialiser of `path` writes the file. With the second constructor that is true of only one of the two ways in, so the comment has to change. The order of the members matters just as much as before: `path` must be ready before `store` opens it, whichever constructor runs.

For track values I add a separate test instead of stretching the present one. It gives one import a spread of values: required texts such as `title`, `album` and `genre`, optional texts such as `albumArtist`, `lyrics` and `sortArtist`, integers, a flag, a date and the playback numbers. One lambda holds the expectations and runs against both stores, so the saved library is held to the same standard as the live one. A `SCOPED_TRACE` tells the two runs apart when one of them fails.

Take `customVolume = 0.5` as an example. A fresh `LibraryTrackRecord` starts with 1.0, so if the writer left the field out, the live store would still say 0.5 and only a reopened one would fall back to 1.0. Under the present tests that mistake is invisible. With the new test the first run of the lambda accepts 0.5, and the second run fails unless 0.5 is also what the file gives back.

I choose the values so that a failure can only mean a lost or altered value. The rating of 4 needs no clamping, the end time of 90.0 lies after the start time of 1.5, and the texts have no surrounding spaces. The date comes from `utc`, which gives whole seconds; that matters because the JSON writer drops milliseconds. The same import leaves `dateAdded` absent, so the lambda can also check that the stored date is still the one from `makeRecord`.

The loop over the merge cases has a related gap. It repeats the import in the same store and compares the revision and the tree, but a real second import often happens in a later session, where the folders and playlists come from the file. Matching by parent and name should work equally well there. I therefore move the repeat into a small lambda that takes a fixture, and run it first on the original store and then on the reopened one.

The existing exception has to survive that rearrangement. When the described tree contains "Mix 2", the repeat is skipped today, and I keep the same condition under the name `repeatable`. A tree with the lines "Mix 2 = b" and "Mix = *" is thus checked once at present, directly after the import. Afterwards it is checked there and again after reopening, still without a repeated import. A tree such as "Parent/" and "Parent/Child/" gets the repeat in both stores.

The order inside the loop body is deliberate. `flushPersistence` is described as something called once at quit, so I finish all work on the original store before calling `reopened()`, and call it only once per case. After that only the second store is used. The original object stays alive until the end of the scope, which should be harmless because its pending save is cancelled and nothing changes it any more.

The folder cap test ends by checking that the single playlist sits in `top`. I extend it with the same questions put to the reopened library: still `kMaxLibraryFolders` folders, still one playlist, still inside `top`. This is where loading is most likely to cut something, since the library sits exactly at its limit. An off-by-one in a cap applied on save or load would lose a folder here and nowhere else in these tests.

One limit of the approach is worth stating. A reopened store shows the combined effect of writing and loading, so it cannot say which of the two lost a value, and loading may normalize something that was written badly. The writer and the reader probably have tests of their own for that. What belongs here is the outcome a user sees, and for that the round trip is the right measure. No production code needs to change, and every assertion made today stays in place.

@@ -3,6 +3,7 @@
  * playlists. ImportFixture writes a JSON library file, opens a store on it and can flatten the
  * resulting folder tree into sorted lines. The tests pass hand-built import values, so no XML is
  * parsed here, and they use the store's revision to show that repeating an import changes nothing.
+ * What an import leaves is checked in the store that took it and in one opened on the saved file.
  */
 #include "LibraryTestData.h"
 #include "library/MusicXMLTrackImport.h"
@@ -40,13 +41,23 @@
     return path;
 }
 
-// path must be declared before store: its initialiser writes the file, and the store's initialiser
-// then opens that path.
+// path must be declared before store: the store's initialiser opens that path, and the file has to
+// be there by then, written by libraryFile or left by an earlier store.
 struct ImportFixture {
     explicit ImportFixture(const QList<PlaylistFolder>& folders = {}) : path(libraryFile(folders)) { }
+    // Opens a library file that is already there.
+    explicit ImportFixture(const QString& savedPath) : path(savedPath) { }
 
     QString path;
     MusicLibraryStore store{std::make_shared<JSONMusicLibraryRepository>(path, kMaxLibraryFileBytes)};
+
+    // Saves the library as quitting does and opens it anew, as the next start would. The store here
+    // is done with afterwards: call this last.
+    ImportFixture reopened()
+    {
+        store.flushPersistence();
+        return ImportFixture(path);
+    }
 
     // Climbs from the folder to the top level and puts each name in front, so "Live" inside "Rock"
     // grows from "Live/" to "Rock/Live/". Without an id the result is empty, which stands for the
@@ -171,6 +182,57 @@
     // Trimmed and clamped values must be compared in their stored form: " Imported " against
     // "Imported", 100 against 5. Comparing the raw values would count as a change each time.
     EXPECT_EQ(f.store.revision(), revision);
+}
+
+TEST(MusicLibraryXmlImport, SavesTheCopiedValues)
+{
+    ImportFixture f;
+    // Every value is already in its stored form, so a difference means one was lost or altered.
+    MusicXMLTrackImport a;
+    a.url = QUrl::fromLocalFile(QStringLiteral("/m/a.flac"));
+    a.title = QStringLiteral("New Title");
+    a.albumArtist = QStringLiteral("Ensemble");
+    a.album = QStringLiteral("New Album");
+    a.genre = QStringLiteral("Jazz");
+    a.trackNumber = 3;
+    a.discCount = 2;
+    a.lyrics = QStringLiteral("La la");
+    a.sortArtist = QStringLiteral("Artist, The");
+    a.isCompilation = true;
+    a.rating = 4;
+    a.lastPlayed = utc(2020, 2, 3);
+    a.customVolume = 0.5;
+    a.startTime = 1.5;
+    a.endTime = 90.0;
+    f.store.applyMusicXMLImport({a}, {});
+
+    const auto expectImported = [](const LibraryTrackRecord& record) {
+        EXPECT_EQ(record.title, "New Title");
+        EXPECT_EQ(record.albumArtist, "Ensemble");
+        EXPECT_EQ(record.album, "New Album");
+        EXPECT_EQ(record.genre, "Jazz");
+        EXPECT_EQ(record.trackNumber, 3);
+        EXPECT_EQ(record.discCount, 2);
+        EXPECT_EQ(record.lyrics, "La la");
+        EXPECT_EQ(record.sortArtist, "Artist, The");
+        EXPECT_EQ(record.isCompilation, true);
+        EXPECT_EQ(record.rating, 4);
+        EXPECT_EQ(record.lastPlayed, utc(2020, 2, 3));
+        EXPECT_EQ(record.customVolume, 0.5);
+        EXPECT_EQ(record.startTime, 1.5);
+        EXPECT_EQ(record.endTime, 90.0);
+        // Absent from the import, so still the date makeRecord gave.
+        EXPECT_EQ(record.dateAdded, utc(2024, 1, 2));
+    };
+    expectImported(*f.store.record(QStringLiteral("/m/a.flac")));
+
+    ImportFixture again = f.reopened();
+    SCOPED_TRACE("after reopening");
+    expectImported(*again.store.record(QStringLiteral("/m/a.flac")));
+    // The loaded values equal the imported ones, so there is nothing to change.
+    const qint64 revision = again.store.revision();
+    again.store.applyMusicXMLImport({a}, {});
+    EXPECT_EQ(again.store.revision(), revision);
 }
 
 // Folders and playlists merge by parent and name (ignoring case); a user's
@@ -231,15 +293,24 @@
         c.setUp(f.store);
         f.store.applyMusicXMLImport({}, c.imports);
         EXPECT_EQ(f.describe(), c.expected);
+        const QStringList once = f.describe();
         // Importing the same file again finds what the first import made.
-        const qint64 revision = f.store.revision();
-        const QStringList once = f.describe();
+        const auto expectRepeatChangesNothing = [&](ImportFixture& library) {
+            const qint64 revision = library.store.revision();
+            library.store.applyMusicXMLImport({}, c.imports);
+            EXPECT_EQ(library.store.revision(), revision);
+            EXPECT_EQ(library.describe(), once);
+        };
         // The repeat is checked only where the import had no need of a numbered name.
-        if (!once.join(u'\n').contains(QLatin1String("Mix 2"))) {
-            f.store.applyMusicXMLImport({}, c.imports);
-            EXPECT_EQ(f.store.revision(), revision);
-            EXPECT_EQ(f.describe(), once);
-        }
+        const bool repeatable = !once.join(u'\n').contains(QLatin1String("Mix 2"));
+        if (repeatable)
+            expectRepeatChangesNothing(f);
+        // The saved library has the same tree, and a later session's import finds it as well.
+        ImportFixture again = f.reopened();
+        SCOPED_TRACE("after reopening");
+        EXPECT_EQ(again.describe(), once);
+        if (repeatable)
+            expectRepeatChangesNothing(again);
     }
 }
 
@@ -262,4 +333,9 @@
     // The import's "T" must lead to the existing "Top" even though no folder can be added any
     // more.
     EXPECT_EQ(f.store.playlists()[0].folderID, top);
-}
+    // A library exactly at the cap loses nothing by being saved and loaded.
+    const ImportFixture again = f.reopened();
+    EXPECT_EQ(again.store.folders().size(), kMaxLibraryFolders);
+    ASSERT_EQ(again.store.playlists().size(), 1);
+    EXPECT_EQ(again.store.playlists()[0].folderID, top);
+}
